The start-up screen treats the detail text as one line. When an application passes a detail with line breaks, such as the two components now loading, the space reserved stays that of one line and the accessible text carries the raw breaks. Such a detail should appear as separate centred lines, blank ones skipped, with the block growing to match. Show at most four, fewer in a short window though always the first, and mark the last when some are left out. The accessible text should name every line, separated like its other parts. Single-line details must look and read as today.

The detail is handled as one indivisible string in both places that consume it. `OnPaint` reserves `2.2f * small` for it whenever it is not empty and passes the whole of `Detail` to a single `DrawText` call in a box of that height. `UpdateAccessibleText` appends the same string unchanged. Neither place looks at the content, so a line break inside the text has no effect on the layout.

That matters because the layout is a sum of fixed heights. `text_block` adds `detail_h` to the status, the gap, the bar and the percentage, and the bar is placed from the `y` that follows the detail. If the renderer honours the break, which it probably does even for a non-wrapping format, two lines are drawn in a box meant for one and can crowd the status above and the bar below. If it does not, the lines run together. I do not need to know which of the two happens, because neither is what a caller with two lines wants.

Take a small text size of 10 and the detail "Fonts\nIcons". Today `detail_h` is 22, there is one `DrawText` call with the break inside it, and the accessible text ends in "Fonts", a raw line feed and "Icons". With title "App" and status "Loading", the other parts are joined as "App. Loading. ", so the line feed is the one separator that does not follow the pattern.

I split the text myself, so that the view knows the number of lines before it sums the heights. The alternative is to multiply the box height by the number of breaks and still pass one string. That would leave the line spacing to the renderer, and it would give me no clean way to trim each line or to leave some out. With one call per line, the existing `ellipsis` option trims each long line separately.

`SplitLines` cuts at every carriage return and line feed and drops empty pieces. Dropping them means that "\r\n" needs no special case, since the empty piece between the two characters disappears. It also means that a trailing break adds no blank row and that the accessible text cannot contain two separators in a row. A detail made only of breaks yields no lines and therefore takes no height, as an empty detail does. A line of spaces is not empty and is kept, because today's code draws such a detail too.

For the heights I keep 2.2 small text sizes for the first line and add 1.5 for each further one. The first figure has to stay, or every existing single-line screen would shift. Using 2.2 for every line would space the lines as far apart as separate blocks, whereas 1.5 keeps them together. Each line gets a box of the full 2.2, moved down by 1.5 per line. The boxes overlap slightly, but the text is vertically centred in each, so the lines themselves stand 1.5 small sizes apart.

For "Fonts\nIcons" at size 10 the new height is (2.2 + 1.5) times 10, which is 37. "Fonts" is drawn in a box at `y` and "Icons" in one at `y` + 15, both 22 high, and the bar moves down with `detail_h`. Because the block is centred, it starts 7.5 higher than before when the top part keeps its size. The accessible text becomes "App. Loading. Fonts. Icons".

An unbounded number of lines would be a new problem. A caller could pass a long list, and the detail would then take the height from the picture and finally push the bar out of the view. I therefore cap the lines at four, which I consider enough for a start-up screen. A fixed cap alone is not sufficient, because four lines can still be too many in a short window.

So the limit also depends on the room. I subtract from the view's height the two margins, the title's height, both gaps, the status, the bar and the percentage block, and `DetailLineLimit` works out how many lines fit in the remainder. The title's height stands in for the top part even when there is a picture, because the picture is sized later from what the text leaves over. Further lines therefore never reduce the picture's height allowance below a title's height. The expression `2.4f * ThemeMetricNumber(theme_number::kFontSizeTitle)` is now needed twice, so it becomes the local `title_h`, and `top_h` uses it.

The first line is exempt from the limit. A single-line detail is drawn today however small the window is, and hiding it would change a result nobody asked to change. `DetailLineLimit` returns 1 whenever no further line fits, including for negative room. It compares as `!(further >= 1)`, so a NaN also ends up there, and it takes the minimum before converting to an integer, so a very large quotient cannot overflow the conversion.

When lines are left out, the last one shown gets an ellipsis character, because a silent cut would look like the complete text. Take six lines "a" to "f" at size 10. With 200 of room the quotient is about 11.9 and is capped at 3, so four lines appear, the last as "d…", with a height of 67. With 40 of room the quotient is 1.2, so "a" and "b…" appear, with a height of 37. The present code reserves 22 in both cases and passes all six lines to the one call.

The accessible text does not follow the visual limit. A screen reader has no shortage of vertical space, and the name should not change with the window size. `UpdateAccessibleText` therefore goes through all the pieces of `SplitLines` and hands each to the existing `append`, which already puts ". " between parts. This also matches the header's description of the parts as joined by ". ".

Single-line callers have to get exactly what they get now, and the surfaces test passes details such as "fonts". For one line, `DetailHeight` computes (2.2 + 0) times `small`, the first box is at `y` plus zero, and the string is the detail itself. I leave the order of the additions in `text_block` alone, so that not even the rounding moves. An empty detail still makes no draw call, and adding a `detail_h` of zero to `y` changes nothing. The split runs on every paint, sweep frames included, but for a few short strings that cost is small, and keeping the result would need a new member in the header.

A test should pin the number of text draws and their offsets for a two-line detail, and the bar moving down by the added height relative to the status. It should cover "\r\n", a doubled break and a trailing break, each giving the same lines as single breaks. It should check six lines in a tall and in a short view, with the mark on the last shown line and all six in the accessible name. Finally, it should confirm that a single-line detail keeps its box and its accessible text, even in a view too small for the block.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/controls/theme_numbers.h"
 #include "toolkit/foundation/theme/theme.h"
@@ -14,8 +15,8 @@
 namespace vx::ui {
 namespace {
 
-// Lays out a start-up screen as one vertically centred block: picture or title, status, detail,
-// then a bar. The setters drop unchanged values, rebuild the accessible text and ask for a
+// Lays out a start-up screen as one vertically centred block: picture or title, status, the lines
+// of the detail, then a bar. The setters drop unchanged values, rebuild the accessible text and ask for a
 // repaint; no layout is cached, so OnPaint derives the sizes from the theme, the scale and the
 // current fields. The presence of Progress picks the bar's form: a fill with a percentage, or a
 // segment placed by SweepPhase. Nothing here keeps time, so the sweep moves just when Advance is
@@ -23,6 +24,50 @@
 constexpr float kBarMaxWidth = 420;
 // A fraction of the bar's width, so the segment shrinks with the bar in a narrow window.
 constexpr float kSweepSegment = 0.26f;
+// Both in small text sizes: the box of one detail line, and the step from one line to the next.
+// The boxes of neighbouring lines overlap a little; the text is centred in each.
+constexpr float kDetailLineHeight = 2.2f;
+constexpr float kDetailLineAdvance = 1.5f;
+// A longer detail would take the screen over from the picture and the bar.
+constexpr std::size_t kMaxDetailLines = 4;
+
+// The non-empty lines of a text. Every CR and LF ends a line, so the empty piece inside a CR LF
+// pair is dropped along with the blank lines.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// How many detail lines may show in a height of `room`. The first always may, however small the
+// view is; further ones only where they fit.
+std::size_t DetailLineLimit(float room, float small) {
+  const float further = (room / small - kDetailLineHeight) / kDetailLineAdvance;
+  // Written so that a NaN gives one line too.
+  if (!(further >= 1)) return 1;
+  // Limited before the conversion, which a huge quotient would overflow.
+  return 1 + static_cast<std::size_t>(std::min(further, static_cast<float>(kMaxDetailLines - 1)));
+}
+
+// The first `limit` lines of the detail; an ellipsis on the last one tells that more follow.
+std::vector<std::wstring> ShownDetailLines(const std::wstring& detail, std::size_t limit) {
+  std::vector<std::wstring> lines = SplitLines(detail);
+  if (lines.size() > limit) {
+    lines.resize(limit);
+    lines.back() += L"\u2026";
+  }
+  return lines;
+}
+
+float DetailHeight(std::size_t lines, float small) {
+  if (lines == 0) return 0;
+  return (kDetailLineHeight + kDetailLineAdvance * static_cast<float>(lines - 1)) * small;
+}
 
 }  // namespace
 
@@ -79,7 +124,8 @@
     text += part;
   };
   if (!Status.empty()) append(Status);
-  if (!Detail.empty()) append(Detail);
+  // Every line, also those that the painting leaves out for want of room.
+  for (const std::wstring& line : SplitLines(Detail)) append(line);
   if (Progress) append(std::to_wstring(std::lround(static_cast<double>(*Progress) * 100)) + L" percent complete");
   SetAccessibleName(std::move(text), false);
 }
@@ -100,13 +146,18 @@
   const float body = ThemeMetricNumber(theme_number::kFontSize);
   const float small = ThemeMetricNumber(theme_number::kFontSizeSmall);
   const float status_h = 1.8f * body;
-  const float detail_h = Detail.empty() ? 0 : 2.2f * small;
+  const float title_h = 2.4f * ThemeMetricNumber(theme_number::kFontSizeTitle);
   const float bar_h = ThemeMetricNumber(theme_number::kSpacing2);
   const float percent_h = Progress ? 1.6f * small : 0;
   const float percent_block = percent_h > 0 ? percent_h + ThemeMetricNumber(theme_number::kSpacing1) : 0;
-  // Summed before the picture is sized, since the picture gets the height left over. An empty
-  // detail and an absent progress add no height, while the status line keeps its place even when
-  // empty.
+  // What the other parts leave for the detail. The picture's size is not known yet, so the title's
+  // height stands for it: further detail lines leave a picture at least that much.
+  const float detail_room = b.height - 2 * p - title_h - g - status_h - g - bar_h - percent_block;
+  const std::vector<std::wstring> detail_lines = ShownDetailLines(Detail, DetailLineLimit(detail_room, small));
+  const float detail_h = DetailHeight(detail_lines.size(), small);
+  // Summed before the picture is sized, since the picture gets the height left over. A detail
+  // without lines and an absent progress add no height, while the status line keeps its place even
+  // when empty.
   const float text_block = detail_h + status_h + g + bar_h + percent_block;
   const float inner_w = std::max(0.0f, b.width - 2 * p);
 
@@ -124,7 +175,7 @@
   }
   // A picture without a usable size counts as none, so the title's height is reserved instead.
   const bool has_image = image.width > 0 && image.height > 0;
-  const float top_h = has_image ? image.height : 2.4f * ThemeMetricNumber(theme_number::kFontSizeTitle);
+  const float top_h = has_image ? image.height : title_h;
   // Centres the whole block; one taller than the view overhangs equally above and below.
   float y = b.y + (b.height - (top_h + g + text_block)) / 2;
   if (has_image) {
@@ -144,11 +195,14 @@
       Status, {b.x + p, y, inner_w, status_h}, ThemeColorNumber(theme_number::kText),
       {.size = body, .bold = FontBold::Yes, .halign = kTextAlignCentre, .valign = kTextAlignCentre, .ellipsis = true});
   y += status_h;
-  if (!Detail.empty()) {
-    renderer.DrawText(Detail, {b.x + p, y, inner_w, detail_h}, ThemeColorNumber(theme_number::kTextSecondary),
+  // One call per line, so that each is centred and trimmed on its own.
+  for (std::size_t i = 0; i < detail_lines.size(); ++i) {
+    const float line_y = y + kDetailLineAdvance * small * static_cast<float>(i);
+    renderer.DrawText(detail_lines[i], {b.x + p, line_y, inner_w, kDetailLineHeight * small},
+                      ThemeColorNumber(theme_number::kTextSecondary),
                       {.size = small, .halign = kTextAlignCentre, .valign = kTextAlignCentre, .ellipsis = true});
-    y += detail_h;
-  }
+  }
+  y += detail_h;
   const float bar_w = std::min(inner_w, kBarMaxWidth * s);
   const Rect bar{b.x + (b.width - bar_w) / 2, y + g, bar_w, bar_h};
   // Capped at half the bar's height, where the ends become full half circles.
